The test switch used for the MBA global settings dialog can only hold an empty VLAN name, and it records just how many variables each SET carries. A Set on a switch that already has a name can therefore not be checked for a stray empty SET, and a SET naming the wrong objects passes if the count is right. Let that switch hold a chosen name and report which objects each SET names. Cover Set with the stored name, with a refused other name and with a first name, and also cover typing the stored name back after a refusal.

MbaSwitch exists because a SET with no variable is visible there, while the simulator logs none, as its own comment says. That makes it the one place where a test can prove that a second SET was not sent at all. Today it is fixed to one situation: its Answer function gives an empty string for object 4, the VLAN name, on every read. Any behaviour of the dialog that depends on a stored name is out of its reach.

The gap matters most for a refused name change. When the switch holds one name and the user types another, the dialog shows a message and should leave the VLAN alone. On the simulator, a test sees only the global SET in the log, and it would see the same log if the dialog also sent an empty SET. The refusal is therefore pinned down only partly, and the tool that could finish the job cannot hold a name.

The second weakness is in what MbaSwitch records. For a request of type 0xA3 it stores request.oids.size(), and the test with no name compares that with a single 3. A SET that names objects 1, 2 and 8 gives 3, but so does one that names 1, 2 and 5. The second would write the VLAN's ports in place of object 8, and the check would still pass.

I let the constructor of MbaSwitch take the name, with an empty string as the default. The existing line MbaSwitch agent; keeps its meaning, and a new case simply writes the name it needs. A second class for a switch with a name would repeat the handler, the lock and the reply code for the sake of one string. A setter would raise the question of a name changing while the agent's thread is answering, so a constant member fixed at construction is simpler.

Initialisation order deserves care here. The agent runs its handler on its own thread, so everything Answer reads has to exist before agent_ is constructed. I declare name_ ahead of agent_, beside the record of SETs, and agent_ stays the last member. Since name_ is const, reading it from that thread needs no lock. The record still changes while the test runs, so it stays under mutex_ for both writing and reading.

For the record I keep the object numbers of each SET as a list, and SetObjects returns those lists in the order the SETs arrive. An empty SET was a 0 among the sizes, and it becomes an empty list, so nothing the old record could show is lost. Keeping whole OIDs would also work, but the expected values would be long, and every scalar the dialog writes sits in the same group. The request structure offers OIDs but no values, so values remain the simulator's business.

The object number is already worked out in Answer for the reply: the OID must be the group plus two arcs, and the arc after the group is the number, otherwise 0. Recording needs the same computation, so I move it into a small function, ObjectOf, and use it for both. An OID outside the group then appears as 0 in the record, which no expected list contains, so a stray variable fails the comparison instead of hiding.

In the reply, objects 3 and 4 currently share one branch that returns an empty string. They have to part: object 3 keeps its empty answer and object 4 returns name_. With the default name, a read of object 4 gives an empty string exactly as before. With "auth" given, the same read returns "auth", where the present code returns an empty string whatever the test wants.

The existing test with no name keeps its scenario and gets a stricter expectation. For the dialog's single SET the present record is 3, and the new one is the list 1, 2, 8. Those are the global settings without object 3, since that test types no password. The check still fails on an additional empty SET, because the outer list would then have two entries instead of one.

The new table on this switch has three cases. With "auth" stored and typed, I expect the global SET and then one naming object 5 alone. With "auth" stored and "other" typed, I expect the global SET alone together with the refusal message. With nothing stored and "guests" typed, the second SET names objects 4 and 5. Each case also compares the message boxes, so a message in the wrong case is caught as well.

The switch does not keep what is written to it, so after the "guests" case a further read would still return an empty name. That is harmless, because the case judges the SETs as they arrive and not what the dialog shows afterwards. I say so in the class comment, so that nobody builds a read-back test on it by mistake. Storing written names is not possible with this request structure in any case, since it carries no values.

There is one more step a user naturally takes after the refusal: typing the stored name back and pressing Set again. That second Set should write the ports and raise no further message. Here the values matter, so this test belongs on the simulator. After the refusal I expect only the global SET, and after the correction the global SET followed by object 5 with F000000000000000, which is the first four ports ticked. The box count stays at 1 throughout.

In that test I choose "radius" with "other", which gives objects 2 and 8 the values 2 and 1. Using different numbers for the two means that a mix-up between these settings would show, at no extra cost. I also mark the PDU log again before the second click, so each of the two Sets is judged on its own and the first global SET does not appear twice in the expectation.

Two steps recur in these tests, so they become helpers of the fixture. One unticks all ports and ticks the first four, and the existing test that has this loop uses it too, with the same boxes as before. The other clicks Set and waits until the AuthorisedVlan and StoredName tables are idle. The wait matters for the correction, because a read still under way could probably overwrite the name the test has just put back. Its result is asserted, so a click that fails or a table that stays busy fails the test.

@@ -33,6 +33,15 @@
     }
     void Open(const std::function<void(TMBAControlForm&)>& driver) {
         RunCommand<TMBAControlForm>("MBAControl1Click", driver);
+    }
+    // Ticks the first four ports and no other.
+    static void TickFirstFourPorts(TMBAControlForm& form) {
+        form.Ports->UncheckAllPorts();
+        for (size_t port = 0; port < 4; ++port) form.Ports->PortCheckBoxes.Box(port)->SetChecked(true);
+    }
+    // Clicks Set and waits until nothing is under way on the tables of the VLAN; false when either fails.
+    static bool SetAndSettle(TMBAControlForm& form) {
+        return UserClick(form.SetBtn) && WaitIdle(form.AuthorisedVlan) && WaitIdle(form.StoredName);
     }
     std::vector<std::vector<std::string>> Sets() const {
         std::vector<std::vector<std::string>> sets;
@@ -69,8 +78,7 @@
             form.edtPassWord->SetText("s3cret");
             ChooseItem(form.Cbox_ClearAllAction, "start");
             form.edtName->SetText(c.typed);
-            form.Ports->UncheckAllPorts();
-            for (size_t port = 0; port < 4; ++port) form.Ports->PortCheckBoxes.Box(port)->SetChecked(true);
+            TickFirstFourPorts(form);
             ASSERT_TRUE(UserClick(form.SetBtn));
             std::vector<std::vector<std::string>> expected = {global};
             if (!c.vlanSet.empty()) expected.push_back(c.vlanSet);
@@ -79,6 +87,33 @@
             EXPECT_TRUE(NoInvalidBits(form.AuthorisedVlan));
         });
     }
+}
+
+// A refused name change does not stand in the way of the next Set: with the stored name typed back, it writes the
+// ports ticked and shows no further message.
+TEST_F(MbaControlFormTest, AfterARefusedNameTheStoredNameTypedBackWritesThePorts) {
+    const std::vector<std::string> global = {Scalar(1) + "=INTEGER:2", Scalar(2) + "=INTEGER:2",
+                                             Scalar(8) + "=INTEGER:1"};
+    const std::vector<std::string> fourPorts = {Scalar(5) + "=HEX:F000000000000000"};
+    StoreName("auth");
+    ui::MessageBoxRecorder boxes;
+    Open([&](TMBAControlForm& form) {
+        ChooseItem(form.Cbox_State, "enabled");
+        ChooseItem(form.Cbox_Method, "radius");
+        ChooseItem(form.Cbox_ClearAllAction, "other");
+        form.edtName->SetText("other");
+        ASSERT_TRUE(SetAndSettle(form));
+        EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{global}));
+        EXPECT_EQ(BoxTexts(boxes).size(), 1u);
+
+        form.edtName->SetText("auth");
+        TickFirstFourPorts(form);
+        MarkLog();
+        ASSERT_TRUE(SetAndSettle(form));
+        EXPECT_EQ(Sets(), (std::vector<std::vector<std::string>>{global, fourPorts}));
+        EXPECT_EQ(BoxTexts(boxes).size(), 1u);
+        EXPECT_TRUE(NoInvalidBits(form.AuthorisedVlan));
+    });
 }
 
 TEST_F(MbaControlFormTest, DeleteWritesTheDeleteStateAndReadsEverythingAgain) {
@@ -128,30 +163,41 @@
     }
 }
 
-// A switch of our own that holds no VLAN name and answers every read and write, and counts the variables of each SET
-// it gets: a SET with no variable is seen here, where the simulator logs none.
+// A switch of our own that holds the VLAN name it is built with (none by default), whatever is written to it. It
+// answers every read and write, and records the objects each SET names: a SET with no variable is seen here, where
+// the simulator logs none.
 class MbaSwitch {
 public:
-    MbaSwitch() : agent_([this](const testsupport::HostileRequest& request) { return Answer(request); }) {}
+    explicit MbaSwitch(const std::string& name = "")
+        : name_(name), agent_([this](const testsupport::HostileRequest& request) { return Answer(request); }) {}
     uint16_t Port() const { return agent_.Port(); }
-    std::vector<size_t> SetSizes() const {
+    // The object numbers each SET names, in order; an empty list is a SET with no variable.
+    std::vector<std::vector<uint32_t>> SetObjects() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return setSizes_;
+        return setObjects_;
     }
 
 private:
+    // The object number of a scalar of the group; 0 for any other OID.
+    static uint32_t ObjectOf(const testsupport::OidArcs& oid) {
+        const testsupport::OidArcs group = testsupport::ParseArcs(Group);
+        const bool scalar = oid.size() == group.size() + 2 && std::equal(group.begin(), group.end(), oid.begin());
+        return scalar ? oid[group.size()] : 0;
+    }
     testsupport::HostileReply Answer(const testsupport::HostileRequest& request) {
         if (request.pduType == 0xA3) {
+            std::vector<uint32_t> objects;
+            for (const testsupport::OidArcs& oid : request.oids) objects.push_back(ObjectOf(oid));
             std::lock_guard<std::mutex> lock(mutex_);
-            setSizes_.push_back(request.oids.size());
+            setObjects_.push_back(objects);
         }
         testsupport::HostileReply reply;
-        const testsupport::OidArcs group = testsupport::ParseArcs(Group);
         for (const testsupport::OidArcs& oid : request.oids) {
-            const bool scalar = oid.size() == group.size() + 2 && std::equal(group.begin(), group.end(), oid.begin());
-            const uint32_t object = scalar ? oid[group.size()] : 0;
-            if (object == 3 || object == 4)
+            const uint32_t object = ObjectOf(oid);
+            if (object == 3)
                 reply.varbinds.push_back(testsupport::HostileVarBind::Octets(oid, ""));
+            else if (object == 4)
+                reply.varbinds.push_back(testsupport::HostileVarBind::Octets(oid, name_));
             else if (object == 5)
                 reply.varbinds.push_back(testsupport::HostileVarBind::Octets(oid, std::string(8, '\0')));
             else if (object >= 1 && object <= 8)
@@ -163,7 +209,8 @@
     }
 
     mutable std::mutex mutex_;
-    std::vector<size_t> setSizes_;
+    std::vector<std::vector<uint32_t>> setObjects_;
+    const std::string name_;
     testsupport::HostileAgent agent_;
 };
 
@@ -177,9 +224,40 @@
         EXPECT_EQ(form.edtName->Text(), "");
         ChooseItem(form.Cbox_State, "enabled");
         ASSERT_TRUE(UserClick(form.SetBtn));
-        EXPECT_EQ(agent.SetSizes(), std::vector<size_t>{3});
+        EXPECT_EQ(agent.SetObjects(), (std::vector<std::vector<uint32_t>>{{1, 2, 8}}));
     });
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// With a name stored or typed, the second SET names the ports, and the name only when it is new; a refused name
+// sends no second SET, not even an empty one.
+TEST_F(MbaControlFormTest, WithANameTheSecondSetNamesItsObjectsOrIsNotSent) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+        std::vector<std::vector<uint32_t>> sets;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"auth", "auth", {{1, 2, 8}, {5}}, {}},
+        {"auth", "other", {{1, 2, 8}}, {"Can't change the VLAN name,delete previous name first!"}},
+        {"", "guests", {{1, 2, 8}, {4, 5}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + "/" + c.typed);
+        MbaSwitch agent(c.stored);
+        DefaultSNMPDevice.Port = agent.Port();
+        ui::MessageBoxRecorder boxes;
+        Open([&](TMBAControlForm& form) {
+            EXPECT_EQ(form.Edit1->Text(), c.stored);
+            ChooseItem(form.Cbox_State, "enabled");
+            form.edtName->SetText(c.typed);
+            TickFirstFourPorts(form);
+            ASSERT_TRUE(SetAndSettle(form));
+            EXPECT_EQ(agent.SetObjects(), c.sets);
+            EXPECT_EQ(BoxTexts(boxes), c.messages);
+        });
+    }
 }
 
 // A Set where one of its two SETs has nothing to send (the switch has not answered its objects, and no password is
